The dialog guard and the wait hold decide by button id and by key, but the code hides those decisions. OnButton and Hold each carry a raw chain of id comparisons whose result is only used to leave early. OnCharHook and CloseOnEscape test for "not Escape" first, and CloseOnEscape even returns the result of a void call. Please make these four read directly: the id rules should have names, and the handled case should stand beside the case that is passed on. Behaviour must stay exactly as it is, because dialogs rely on it during board exchanges.

OnButton, OnCharHook, Hold and the lambda in CloseOnEscape all answer a small question: is this button or key one that I handle? Each of them spells the answer backwards. OnButton builds a flag called ends out of four id comparisons and then tests !ends. OnCharHook and the CloseOnEscape lambda test !IsEscape(event). The handled case is therefore whatever is left after an early return, and the reader has to invert the condition to find it.

The lambda adds an idiom of its own, return event.Skip();. It compiles because a function returning void may return a void expression, but it looks as if the handler reports a value. No value exists here. The line only squeezes a call and an exit into one statement, and a plain if and else says the same thing without the puzzle.

Hold has the same trouble in a longer form. It reads the escape id before the loop, copies the child's id, computes a stop flag, and has four separate continue statements before it reaches Disable. The real structure has three outcomes: the child is left alone, it is entered, or it is disabled and recorded. An if with an else if shows the last two side by side, and a single continue covers the first.

The id rules are the part that deserves names. I put two predicates next to IsEscape. EndsDialog is the test from OnButton: wxID_OK, wxID_CANCEL, the affirmative id or the escape id. StopsExchange is the test from Hold: wxID_CANCEL, or the escape id when the dialog has a real one. Both take the dialog and an id, so neither needs access to a private member, and the class declarations stay as they are.

It is tempting to build one predicate on top of the other, but the two rules differ in ways that matter. OK ends a dialog, so OnButton must turn it into a cancel, yet Hold disables OK during the wait because it does not mean stop. Hold also excludes wxID_ANY and wxID_NONE explicitly, while OnButton compares with GetEscapeId() directly. An ordinary button event probably never carries either value, but folding that guard into OnButton would still change a comparison in work that is meant to change none. I keep each expression as it stands.

Take a dialog whose escape id is wxID_CLOSE. A button event with wxID_CLOSE makes ends true today, so m_cancel runs if it is set and the event is not skipped. With EndsDialog the result is true as well, and the first branch makes the same call. An event with wxID_APPLY, in a dialog that names it neither as affirmative nor as escape id, gives false in both forms and goes to event.Skip(). In Hold, the wxID_CLOSE child is passed over by stop today and by StopsExchange afterwards.

Now take a dialog whose escape id is wxID_ANY, with an enabled OK button that has no children. Today stop is false, the box test fails, IsThisEnabled() is true, and the button is disabled and put into m_disabled. In the new form StopsExchange returns false, the box branch is not taken, and the else if does the same two things in the same order. If that OK button is already disabled, neither form records it, so the hold does not claim a control that the dialog had switched off itself.

The order of the tests in Hold has to survive. Top-level children are passed over before any id is examined, which the short-circuiting || preserves. The box test comes before the enabled test, so a disabled box around the Cancel is still entered, as it is now. The box test also keeps looking for wxID_CANCEL specifically. The one mechanical difference is that the escape id is read for each child instead of once per call. That is a simple getter on the dialog, and nothing in the loop sets it.

I considered shortening the handlers further by passing a condition to Skip, for example event.Skip(!IsEscape(event)), and then testing again for the action. That evaluates the question twice and puts the negation back, so I prefer two branches. I also leave the check on m_cancel in place in OnButton and OnCharHook, since a guard can be constructed with an empty function and must not throw then.

No caller has to change. Several dialogs call CloseOnEscape(*this), and its signature and effect remain the same. Since behaviour is meant to be identical, a test should pin the decisions down: OK and a custom escape id cancel without a skip, another button is skipped, and Escape with a modifier is skipped. For Hold, it should check that the Cancel inside a box stays enabled while its siblings are disabled, and that a control disabled beforehand is still disabled after Release.

@@ -14,6 +14,18 @@
 namespace orvix {
 
 namespace {
+// A button that ends `dialog`: OK, Cancel, or one the dialog has named for either.
+bool EndsDialog(const wxDialog& dialog, int id) {
+    return id == wxID_OK || id == wxID_CANCEL || id == dialog.GetAffirmativeId() || id == dialog.GetEscapeId();
+}
+
+// A button that means "stop" and so stays usable during the wait. As an escape id, wxID_ANY and
+// wxID_NONE name no button.
+bool StopsExchange(const wxDialog& dialog, int id) {
+    const int escapeId = dialog.GetEscapeId();
+    return id == wxID_CANCEL || (escapeId != wxID_ANY && escapeId != wxID_NONE && id == escapeId);
+}
+
 bool IsEscape(const wxKeyEvent& event) {
     return event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
 }
@@ -38,16 +50,13 @@
 // Other buttons are skipped on to the dialog's handlers. An ending button is not, which keeps the
 // toolkit from closing the dialog.
 void CDialogCloseGuard::OnButton(wxCommandEvent& event) {
-    const int id = event.GetId();
-    const bool ends = id == wxID_OK || id == wxID_CANCEL || id == m_dialog.GetAffirmativeId() ||
-                      id == m_dialog.GetEscapeId();
-    if (!ends) {
+    if (EndsDialog(m_dialog, event.GetId())) {
+        // The user said stop: the exchange ends, the dialog stays for the
+        // next step (a second Cancel closes it).
+        if (m_cancel) m_cancel();
+    } else {
         event.Skip();
-        return;
     }
-    // The user said stop: the exchange ends, the dialog stays for the
-    // next step (a second Cancel closes it).
-    if (m_cancel) m_cancel();
 }
 
 void CDialogCloseGuard::OnClose(wxCloseEvent& event) {
@@ -61,11 +70,11 @@
 }
 
 void CDialogCloseGuard::OnCharHook(wxKeyEvent& event) {
-    if (!IsEscape(event)) {
+    if (IsEscape(event)) {
+        if (m_cancel) m_cancel();
+    } else {
         event.Skip();
-        return;
     }
-    if (m_cancel) m_cancel();
 }
 
 namespace {
@@ -91,23 +100,18 @@
 }
 
 void CDialogWaitHold::Hold(wxWindow* parent) {
-    const int escapeId = m_dialog.GetEscapeId();
     for (wxWindow* child : parent->GetChildren()) {
-        if (child->IsTopLevel()) continue;
-        const int id = child->GetId();
-        const bool stop = id == wxID_CANCEL || (escapeId != wxID_ANY && escapeId != wxID_NONE && id == escapeId);
-        if (stop) continue;
+        if (child->IsTopLevel() || StopsExchange(m_dialog, child->GetId())) continue;
         // Disabling a parent disables its children, so a box around the Cancel is entered and its
         // other controls are disabled singly.
         if (!child->GetChildren().empty() && child->FindWindow(wxID_CANCEL)) {
             Hold(child);  // a box that holds the Cancel
-            continue;
+        } else if (child->IsThisEnabled()) {
+            // Asks for the control's own state. One the dialog had already disabled is not recorded,
+            // so Release leaves it disabled.
+            child->Disable();
+            m_disabled.emplace_back(child);
         }
-        // Asks for the control's own state. One the dialog had already disabled is not recorded,
-        // so Release leaves it disabled.
-        if (!child->IsThisEnabled()) continue;
-        child->Disable();
-        m_disabled.emplace_back(child);
     }
 }
 
@@ -128,8 +132,10 @@
 
 void CloseOnEscape(wxDialog& dialog) {
     dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
-        if (!IsEscape(event)) return event.Skip();
-        dialog.Close();
+        if (IsEscape(event))
+            dialog.Close();
+        else
+            event.Skip();
     });
 }
 
